Looking up a file type by MIME type fails when the text carries parameters. "text/html; charset=utf-8" finds nothing, although "text/html" is registered, and servers commonly send the longer form in a content header. The lookup should ignore parameters, including any spaces or tabs before the semicolon, and return the same record as the bare type. MIME texts without a semicolon should get the answers they get today.

getFileTypeOfMimeType converts its argument with utf8Of, answers null for an empty text, and then compares the complete text with the mimeType of each row in kRegisteredTypes. The comparison ignores ASCII case and nothing else. A MIME type may legally be followed by a semicolon and parameters such as a charset, and those extra characters are enough to make every row fail. The table holds only bare types such as "text/html" and "application/json", so a caller that passes on a content header unchanged gets null for a type that is in fact registered.

The parameters say how the content is encoded, not which file type it is, so I want to drop them before the comparison. A small helper next to the table, withoutMimeParameters, cuts the text at the first semicolon and also removes the spaces and tabs directly before it. Cutting at the first semicolon is safe even when a quoted parameter value contains another one, because the type and subtype always come first. I prefer this to adding rows such as "text/html; charset=utf-8", because charsets and spacing vary too much to list. Matching by prefix would be worse: it would also accept a longer subtype that merely begins with a registered one.

With "text/html; charset=utf-8", the present code compares all 24 characters with "text/html" and finally returns null. With the helper, the compared text is "text/html", and the HTML row is returned. "Application/JSON ;charset=utf-8" also gives null today. After the cut and the trim it becomes "Application/JSON", which matches the JSON row because case is still ignored. The returned record is the one in the table, so its mimeType is the bare type without the caller's parameters.

I keep the trimming narrow. A text without a semicolon comes back from the helper as it is, so "text/html " with a trailing space still finds nothing, and so does a text with leading spaces. If only blanks, or nothing at all, stand before the semicolon, the helper gives an empty view. The empty check therefore has to look at the shortened text rather than at the full one, and the answer is null, as it is today for such input. The helper returns a view into its argument, so the string from utf8Of needs its own local variable that lives until the loop ends; passing the temporary straight to the helper would leave the view dangling.

The comment at the top of the file describes how texts are compared, so it should mention the parameters as well. The signature stays the same, and so does the interface's promise of null when no registered type fits. A test should pin down the two examples above, ";charset=utf-8" giving null, an unregistered type with parameters giving null, and "text/html" returning the same pointer with and without parameters.

@@ -1,9 +1,9 @@
 /*
  * Looks up file type records in one fixed table by kind, extension, MIME type or URL. A URL is
  * reduced to the extension of its last path name and then takes the same route as a plain
- * extension; text comparisons ignore ASCII case. The results point into the constant table, so
- * they stay valid for the life of the process and callers must not free them. Lookups change
- * nothing, and null means no match.
+ * extension; text comparisons ignore ASCII case, and a MIME type is compared without its
+ * parameters. The results point into the constant table, so they stay valid for the life of the
+ * process and callers must not free them. Lookups change nothing, and null means no match.
  */
 #include "filetyperegistry.h"
 
@@ -32,6 +32,19 @@
     {FileTypeKind::kJson, {"JSON File", "json", "application/json"}},
     {kNoKind, {"PNG Image", "png", "image/png"}},
 };
+
+// The part of a MIME type in front of its parameters: "text/html; charset=utf-8" gives
+// "text/html". Spaces and tabs before the semicolon go too; a text without a semicolon comes back
+// as it is. The result points into the text passed in.
+std::string_view withoutMimeParameters(std::string_view mimeType) {
+  const size_t semicolon = mimeType.find(';');
+  if (semicolon == std::string_view::npos) {
+    return mimeType;
+  }
+  const std::string_view front = mimeType.substr(0, semicolon);
+  const size_t last = front.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : front.substr(0, last + 1);
+}
 
 }  // namespace
 
@@ -95,12 +108,14 @@
 }
 
 const FileTypeRecord* FileTypeRegistry::getFileTypeOfMimeType(const IStringObject* mimeType) const {
-  const std::string wanted = FileSystemPaths::utf8Of(mimeType);
-  if (wanted.empty()) {
+  // The string must outlive the view that is cut from it.
+  const std::string text = FileSystemPaths::utf8Of(mimeType);
+  const std::string_view bareType = withoutMimeParameters(text);
+  if (bareType.empty()) {
     return nullptr;
   }
   for (const RegisteredType& registered : kRegisteredTypes) {
-    if (FileSystemPaths::equalIgnoringAsciiCase(registered.type.mimeType, wanted)) {
+    if (FileSystemPaths::equalIgnoringAsciiCase(registered.type.mimeType, bareType)) {
       return &registered.type;
     }
   }
